The gear test leaves gaps around stop markers. A marker right against the gear's box is tried only behind a gear moving right. Nothing covers the same start for a gear moving left, a gear that starts touching the marker ahead of it, or a room with no marker. In the runs with a marker on one side, the far end of the slide is not checked, and the turns between two markers are only checked to be at least four. Please cover these starts in both directions and pin the exact travel and turn count for every case, so that a wrong turn at a marker's edge cannot slip through.

The table holds five cases, and only the last one puts a marker right against the gear. The marker at 68 is 16 px wide, so it ends at 84, exactly where the gear's box begins, and a gear moving right has to ignore it. That is the sensitive position for this hazard, because an off-by-one in the marker check shows up when the two edges meet. The mirrored start is missing, and so is the start where the touching marker lies ahead.

The second weakness is in how results are compared. The value -1 in `min_left` or `max_right` means unbounded, and the comparison is skipped for any negative value. For "no marker ahead, going left" the expected pair is -1 and 116, so the test confirms that the right edge never exceeds its start but says nothing about where the left edge ends. The comment in the run already states the answer, -316, yet no expectation uses it. That number cannot go into the table as things stand, because the `>= 0` guard would treat it as unbounded.

I therefore make both bounds exact in every row and compare them without a guard. The gear starts at 84..116 and covers 400 px when it is unhindered, so the left edge ends at 84 - 400 = -316 going left, and the right edge ends at 116 + 400 = 516 going right. Choosing another sentinel, such as a very large number, would keep the guards and still leave the far end unchecked. Since the run length is fixed, there is no need for an unbounded value at all. The -1 for an absent marker stays, because marker positions in this table are never negative.

The turn count has a similar problem. It is derived from which markers exist: two markers mean at least four turns, anything else means none. A gear that starts touching the one marker ahead of it breaks that rule, since it has a single marker and must turn exactly once. I could add another branch for it, but the expected count belongs to the case, so each row states its own and one equality replaces the branches.

For the two-marker rows the exact count follows from the distances. Going right, the right edge needs 44 steps from 116 to 160, and each later crossing takes 64 steps. The sixth turn comes after 44 + 5 * 64 = 364 steps, and a seventh would need 428. Going left, the left edge needs 20 steps from 84 to 64, the sixth turn comes after 340 steps, and a seventh would need 404. Both runs therefore hold six turns in 400 steps, which is stricter than the present lower bound of four.

The touching start ahead is the most useful new case. Take `trap_gear_go_right` with a marker at 116. The box ends at 116, which is the same relation the gear reaches at 160 in the first row, where its box never passes 160. It must turn in its first step and then slide left, giving bounds of -316 and 116 and one turn. Under the present checks this row could not be expressed correctly: the single marker would send it to the branch that demands zero turns, even though turning is the right behaviour.

Its counterpart is `trap_gear_go_left` with the same marker at 116, now behind it. The bounds are again -316 and 116, but the count must be 0. The two rows differ only in the starting kind and the number of turns, so the bounds alone would not tell them apart. The marker at 68 gives the mirrored pair, with bounds 84 and 516: no turn when the gear moves right, one turn when it moves left.

The rows with no marker at all are simple, but they catch a check that misbehaves when its query finds nothing. `trap_gear.h` describes the step as the markers first and then one move, which agrees with a turn in the first step for a touching marker. I leave out a gear wedged between two touching markers, because neither the test nor that description says what it should do.

Two comments have to change with the table. The one that speaks of the last case now has to describe all four touching rows, and the one in the run should give 516 beside -316, since both are now expected values. The starting box stays asserted before the run, which matters more than before because every bound outside the two-marker rows is calculated from 84 and 116.

@@ -12,24 +12,32 @@
 
 // The starting kind picks the direction. With two markers the box must stay within 64..160: the
 // right edge comes up to the marker at 160, and the left edge to 64, which is 16 px right of the
-// marker's origin at 48.
+// marker's origin at 48. A gear that starts touching a marker turns at once if the marker is ahead
+// and ignores it if it is behind.
 TEST(Gear, SlidesAPixelAStepAndTurnsOnlyAtMarkersAhead) {
     struct Case {
         const char* name;
         const char* kind;
         double left_marker, right_marker;  // marker x, or -1 for none
-        double min_left, max_right;        // the gear's box over the run, -1 for unbounded
+        double min_left, max_right;        // how far the gear's box gets over the run
+        int turns;                         // changes of direction over the run
     };
     // The gear starts with its box at x 84..116 (origin 100, 32 px across).
     const Case cases[] = {
-        {"between two markers, going right", "trap_gear_go_right", 48, 160, 64, 160},
-        {"between two markers, going left", "trap_gear_go_left", 48, 160, 64, 160},
-        {"no marker ahead, going right", "trap_gear_go_right", 48, -1, 84, -1},
-        {"no marker ahead, going left", "trap_gear_go_left", -1, 160, -1, 116},
-        {"a marker behind it is not ahead", "trap_gear_go_right", 68, -1, 84, -1},
+        {"between two markers, going right", "trap_gear_go_right", 48, 160, 64, 160, 6},
+        {"between two markers, going left", "trap_gear_go_left", 48, 160, 64, 160, 6},
+        {"no marker ahead, going right", "trap_gear_go_right", 48, -1, 84, 516, 0},
+        {"no marker ahead, going left", "trap_gear_go_left", -1, 160, -316, 116, 0},
+        {"no marker at all, going right", "trap_gear_go_right", -1, -1, 84, 516, 0},
+        {"no marker at all, going left", "trap_gear_go_left", -1, -1, -316, 116, 0},
+        {"touching a marker behind, going right", "trap_gear_go_right", 68, -1, 84, 516, 0},
+        {"touching a marker behind, going left", "trap_gear_go_left", -1, 116, -316, 116, 0},
+        {"touching a marker ahead, going right", "trap_gear_go_right", -1, 116, -316, 116, 1},
+        {"touching a marker ahead, going left", "trap_gear_go_left", 68, -1, 84, 516, 1},
     };
-    // In the last case the marker at 68 ends at 84 if it is 16 px wide, right against the gear's
-    // left edge, yet a gear moving right must ignore it.
+    // In the touching cases a marker is right against the gear's box: the one at 68 is 16 px wide
+    // and ends at 84, and the one at 116 starts where the box ends. Behind the gear it must be
+    // ignored; ahead of it the gear must turn in its first step, without entering the marker.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
@@ -44,8 +52,8 @@
         EXPECT_EQ(gear->depth, 101);
         double lo = gear->bbox().left, hi = gear->bbox().right;
         int turns = 0;
-        // An unhindered gear covers 400 px here. Going left its box ends at -316, far outside the
-        // room, and it must still move.
+        // An unhindered gear covers 400 px here: its left edge ends at -316 going left, its right
+        // edge at 516 going right. The first is far outside the room, and it must still move.
         for (int i = 0; i < 400; ++i) {
             const double before = gear->x, speed = gear->speed;
             g.tg.step();
@@ -56,18 +64,11 @@
             lo = std::min(lo, gear->bbox().left);
             hi = std::max(hi, gear->bbox().right);
         }
-        if (c.min_left >= 0) {
-            EXPECT_EQ(lo, c.min_left);
-        }
-        if (c.max_right >= 0) {
-            EXPECT_EQ(hi, c.max_right);
-        }
-        // One crossing is 160 - 64 - 32 = 64 px, or 64 steps, so 400 steps give about six turns,
-        // comfortably over four.
-        if (c.left_marker >= 0 && c.right_marker >= 0)
-            EXPECT_GE(turns, 4) << "back and forth";
-        else
-            EXPECT_EQ(turns, 0) << "it slides on for good";
+        EXPECT_EQ(lo, c.min_left);
+        EXPECT_EQ(hi, c.max_right);
+        // Between two markers one crossing is 160 - 64 - 32 = 64 px, or 64 steps. The first marker
+        // is reached after 44 steps going right and 20 going left, so 400 steps hold six turns.
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
